The stream tests check an answer's text, reasoning, tool calls and finish reason, but they do not look at the token counts in the result of an exchange. A client that lost the server's counts, or took them from behind the end line, would still pass. For the parser, the counts are checked on one chunk at a time, so nothing says what remains when a stream carries counts more than once or when later chunks carry none. Please cover both, including answers with tool calls and answers without counts, so that reported usage can be relied on.

The result of an exchange has a `usage` field beside the message and the finish reason, and the stream state has one that holds the latest counts a chunk carried. That is the contract declared in `agent/llm.h`. The tests pin only part of it, and the missing part is the one that a user of the client depends on.

The present check for counts takes a payload, parses it with `parse_sse_chunk`, compares `chunk->usage`, then feeds the same payload as a single line and compares `f.st.usage`. This shows that one chunk is read correctly and that a fresh state takes its counts over. It cannot show what a second chunk does to counts already held, because each case starts with a new state.

At the client level the gap is wider. The test with content and reasoning checks `tool_calls`, `tool_call_id` and `finish_reason`, and the tool-call test checks `finish_reason` before it turns to the calls. Neither looks at `usage`. If the step that builds the result forgot to copy the counts, both would still pass.

The end-line test has the same blind spot. It sends "A", the end line, then "B" in the same piece and "C" in a later one, and it checks only that the text is "A". Counts are stored separately from text, so the text check says nothing about them. Counts on both sides of the end line make the rule visible for this field too.

I want two small helpers for the records, because the counts appear in several tests and a hand-written JSON literal in each of them would bury the numbers. `usage_record` takes prompt and completion counts. `timings_record` takes cached, new and generated counts. Both return a data line without its end, as the `sse` builders do, so they work inside `push_sse` and inside `line()` alike.

The helpers belong in this file and not beside the `sse` builders of the fake server. Only these tests need them so far, and a change to the shared fake would reach every other test that includes it. Building the chunk as a `json` value also avoids escaping braces and quotes by hand. Both helpers send an empty `choices` array, so a record contributes counts and no text of its own.

For the client I prefer a table with one server, where each turn pushes one script and the following exchange uses it up. The cases are a usage record after the finish reason, a timings record, counts sent twice, counts sent before the text, and a stream that ends without the end line. Each case also checks that the content is "a", so that a case cannot pass on counts while the answer itself is damaged.

The case without an end line deserves its place, because a client can finish an answer along more than one path. A script of `sse::content("a")` followed by `usage_record(7, 1)` still gives a result with content, and the counts were received before the body ended. Since the field is documented as present when the server reported its counts, `TokenUsage{7, 1}` is the right expectation there as well.

The tool-call test gets a record of 120 and 34 between the finish reason and the end line. This position matters: a client that treated "tool_calls" as the end of its work would miss it. The expected result is `TokenUsage{120, 34}` together with the finish reason "tool_calls". The record has no choices, so it should not affect the calls that the rest of the test compares.

The opposite case needs a check too. The content and reasoning stream carries no counts, so its result must have no `usage`. The client also counts pieces for its rate events, and it would be tempting to fill a missing usage from that number. An absent value tells the caller that the server said nothing, which is different from a guess, so I assert the absence in that test.

For the parser I choose a sequence of steps over another table of independent payloads. Each step feeds one record and passes the resulting state on to the next step through the second parameter of `feed`. Checking after every step is better than feeding all the records at once, because a wrong intermediate value could be overwritten by a later correct one. The name of the step then points at the record that caused a failure.

Here are the values for that sequence. After `usage_record(7, 3)` the state holds 7 and 3, and a text piece, a finish reason and a record whose completion count is the string "4" all leave it there. Then `timings_record(5, 6, 4)` gives 11 and 4, since cached and new prompt tokens add up. A running sum would give 18 and 7 instead. The last record, 2 and 1, replaces larger numbers, which rules out keeping a maximum. The present single-chunk check would accept either of those mistakes.

The end-line test can be read the same way. With the present script the only observable value is the text "A". With counts of 7 and 1 before the end line, 8 and 2 in the same piece behind it, and 9 and 3 in the later piece, the result must be exactly 7 and 1. Any other pair tells which of the two ways of reading too far has happened.

I leave out count values of zero, since the declared contract does not spell out how they are treated and I would be fixing a rule by accident. In the step sequence I do check that `unreadable_chunks` stays 0, because a count of the wrong type must not spoil its chunk. The final text "ab" confirms that both text pieces were taken between the records. No program code has to change for any of this, and the checks that exist today all stay as they are.

@@ -126,6 +126,21 @@
 // The sse helpers give a "data: ..." line without its end. The first newline ends that line and
 // the second adds the blank line that closes an SSE event.
 std::string line(const std::string& data) { return data + "\n\n"; }
+
+// A data line with the server's token counts and no choices. Like the sse helpers, it comes
+// without its line end.
+std::string usage_record(std::uint64_t prompt, std::uint64_t completion) {
+  const json chunk = {{"choices", json::array()},
+                      {"usage", {{"prompt_tokens", prompt}, {"completion_tokens", completion}}}};
+  return "data: " + chunk.dump();
+}
+
+// The same in the "timings" form, which tells cached and new prompt tokens apart.
+std::string timings_record(std::uint64_t cached, std::uint64_t fresh, std::uint64_t predicted) {
+  const json chunk = {{"choices", json::array()},
+                      {"timings", {{"cache_n", cached}, {"prompt_n", fresh}, {"predicted_n", predicted}}}};
+  return "data: " + chunk.dump();
+}
 
 // ---------------------------------------------------------------------------
 // The request
@@ -246,6 +261,8 @@
   EXPECT_FALSE(r.message.tool_calls);
   EXPECT_FALSE(r.message.tool_call_id);
   EXPECT_EQ(r.finish_reason, "stop");
+  // No chunk carried token counts. The client's own count of pieces must not stand in for them.
+  EXPECT_FALSE(r.usage);
 
   std::vector<StreamEvent> texts;
   // Rate events depend on real time here, so they are taken out before the exact comparison of the
@@ -276,11 +293,14 @@
       sse::tool_call(0, std::nullopt, "read_file", R"(th": "a.txt"})"),
       sse::tool_call(2, std::nullopt, "ls", R"({"path": ".",})"),  // no id, trailing comma, gap at 1
       sse::finish("tool_calls"),
+      usage_record(120, 34),
       sse::done(),
   });
   auto ex = exchange(srv);
   const auto& r = ex.ok();
   EXPECT_EQ(r.finish_reason, "tool_calls");
+  // The finish reason does not end the stream: the counts behind it are still read.
+  EXPECT_EQ(r.usage, (TokenUsage{120, 34}));
   EXPECT_FALSE(r.message.content) << "answer text is dropped when tool calls came";
   std::vector<ToolCall> want = {{"call_abc", "function", {"read_file", R"({"path": "a.txt"})"}},
                                 {"call_2", "function", {"ls", R"({"path": "."})"}}};
@@ -327,10 +347,14 @@
 TEST(LlmStream, NothingAfterTheEndLineIsProcessed) {
   FakeChatServer srv;
   // "B" shares a piece with the end line and "C" comes in a later one, so both ways of reading too
-  // far are covered.
-  srv.push_sse_raw({line(sse::content("A")) + line(sse::done()) + line(sse::content("B")), line(sse::content("C"))});
+  // far are covered. Each comes with token counts of its own, which must not replace the ones sent
+  // before the end line.
+  srv.push_sse_raw({line(sse::content("A")) + line(usage_record(7, 1)) + line(sse::done()) + line(sse::content("B")) +
+                        line(usage_record(8, 2)),
+                    line(sse::content("C")) + line(usage_record(9, 3))});
   auto ex = exchange(srv);
   EXPECT_EQ(ex.ok().message.content, "A");
+  EXPECT_EQ(ex.ok().usage, (TokenUsage{7, 1}));
   EXPECT_EQ(ex.content_text(), "A");
 }
 
@@ -344,6 +368,32 @@
   EXPECT_EQ(ex.ok().message.content, "A");
   EXPECT_EQ(ex.ok().finish_reason, "stop");
   EXPECT_EQ(ex.content_text(), "A");
+}
+
+// The counts a server reports are handed on in the result, in either form and wherever they stand
+// before the end of the stream.
+TEST(LlmStream, TheServersTokenCountsAreInTheResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    TokenUsage usage;
+  };
+  const std::vector<Case> cases = {
+      {"usage record after the finish reason",
+       {sse::content("a"), sse::finish("stop"), usage_record(7, 1), sse::done()},
+       {7, 1}},
+      {"timings record", {sse::content("a"), sse::finish("stop"), timings_record(5, 6, 1), sse::done()}, {11, 1}},
+      {"the latest of two records", {usage_record(7, 1), sse::content("a"), usage_record(7, 2), sse::done()}, {7, 2}},
+      {"record before the text", {usage_record(7, 1), sse::content("a"), sse::finish("stop"), sse::done()}, {7, 1}},
+      {"no end line", {sse::content("a"), usage_record(7, 1)}, {7, 1}},
+  };
+  FakeChatServer srv;
+  for (const auto& c : cases) {
+    srv.push_sse(c.lines);
+    auto ex = exchange(srv);
+    EXPECT_EQ(ex.ok().usage, c.usage) << c.name;
+    EXPECT_EQ(ex.ok().message.content, "a") << c.name;
+  }
 }
 
 TEST(LlmStream, WireVariantsAreRead) {
@@ -658,6 +708,35 @@
   }
 }
 
+// Counts may come more than once in a stream, and most chunks carry none. New counts replace the
+// old ones as a pair; they are neither added up nor compared.
+TEST(SseBuffer, TheLatestTokenCountsAreKept) {
+  struct Step {
+    const char* name;
+    std::string record;
+    std::optional<TokenUsage> usage;  // held after this step
+  };
+  const std::vector<Step> steps = {
+      {"no counts yet", sse::content("a"), std::nullopt},
+      {"first counts", usage_record(7, 3), TokenUsage{7, 3}},
+      {"a text piece leaves them", sse::content("b"), TokenUsage{7, 3}},
+      {"a finish reason leaves them", sse::finish("stop"), TokenUsage{7, 3}},
+      {"a count of the wrong type leaves them",
+       R"(data: {"choices":[],"usage":{"prompt_tokens":8,"completion_tokens":"4"}})", TokenUsage{7, 3}},
+      {"timings replace a usage record", timings_record(5, 6, 4), TokenUsage{11, 4}},
+      {"smaller counts replace larger ones", usage_record(2, 1), TokenUsage{2, 1}},
+  };
+  // Each step goes on with the state that the step before it left.
+  StreamState st = stopped_clock();
+  for (const auto& s : steps) {
+    auto f = feed({line(s.record)}, std::move(st));
+    EXPECT_EQ(f.st.usage, s.usage) << s.name;
+    st = std::move(f.st);
+  }
+  EXPECT_EQ(st.content, "ab");
+  EXPECT_EQ(st.unreadable_chunks, 0u);
+}
+
 TEST(ErrorAnswer, TheServersMessageInASentenceWithWhatToDo) {
   struct Case {
     const char* name;
